Several rooms file tests check only part of what they load or save. The round trip compares just the nickname and in-use mark of its third room. The test of an unescaped file leaves out flags, room numbers, marks and one room's folder and rate. The typed control character test never looks at the folder in memory, the broken-file test ignores the marks, and the failed-save test never loads the kept file. A lost value could slip through. These tests should check the complete set of rooms, with every stored value and every in-use mark.

The rooms file keeps four things for each room besides its name: the active flag, the nickname, the history folder and the exchange rate. A load also gives the room its number and marks its name in use with that number. The present checks pick single fields out of `Rooms()` one at a time, so what a test covers depends on which fields somebody thought to write down. That is the cause of the gaps: nothing in the checks shows that a field is missing from them.

The round trip shows it most clearly. It compares all five members of its first two rooms, but for the third room it compares `strNickname` and, in the loop over `RoomNames()`, the mark 17. The folder, the rate, the active flag and the room's own number are never read. Suppose the load returned that room with an empty folder and `bActive` false. The size would still be 3, the nickname would still be two spaces, "spaced" and two spaces, and the mark would still be 17, so the test would pass.

With the new expectation `{17, true, L"  spaced  ", L"/t", 1.0}` the same fault produces two failures, one for `strHistoryPath` and one for `bActive`. The correct result passes as before. This is the kind of difference I want everywhere: the data is already there after the load, and only the comparison is too narrow.

The unescaped file has a similar hole. Its checks cover the nickname, folder and rate of the room numbered 2, but not its active flag. For the room numbered 13 they cover the nickname and the flag, but not the folder `D:\888` or the rate 1.0. Neither room's number nor any in-use mark is checked. This file is not well-formed, and `LoadRooms` reads such a file by its fixed tags, which is probably a separate path through the loader. A well-formed round trip therefore cannot stand in for these missing checks.

I solve this with one small value type, `WantedRoom`, and one function, `ExpectRooms`, which takes the application and the whole list of expected rooms. A test states each room as one row, and the function compares every member. A test that calls it cannot quietly skip a field of a room, and a room that should not be there is caught as well.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps but keeps the pattern that produced them, and the loop over the marks would have to be copied into each test. Another option is an equality operator on `CPokerRoom`, but that means changing a program header for the sake of tests, and a failure would only say that two rooms differ. Separate comparisons name the member and print both values.

The rows carry the room number and no name. `ExpectRooms` gets the name from `RoomNameFromNumber` and looks the room up with `FindRoom`, which returns null for a room that is not configured and never creates a record. The link between name and number stays pinned: the tests save or write rooms under literal names, so if 13 belonged to a different name, the lookup would miss the room or find the wrong values. The literals 13, 2 and 17 from the present round trip checks therefore keep their meaning.

A missing room needs care, because the present code relies on an `ASSERT_EQ` of the size before it calls `at`. Inside a helper an `ASSERT` would only leave the helper, and the calling test would go on. I use `ADD_FAILURE` with `continue` when the pointer is null, so nothing dereferences it and the other rooms are still compared. After the loop the size of `Rooms()` must equal the size of the list. Since each listed room is looked up by its own name, the two checks together fix the exact set.

The marks follow the rule that the round trip already applies: each name in `RoomNames()` must carry the number of its room if the room is expected, and 0 otherwise. Moving that loop into `ExpectRooms` replaces the hard-coded chain of names with a small map filled from the expected rows. It also brings the check to the unescaped file, the broken files, the failed save and the typed control characters, where no mark is looked at today.

For the broken files the expectation is an empty list. The present check asks only whether `Rooms()` is empty, although a room is added before each load. If a load emptied the rooms but left that room's mark at 2, the present line would pass, while `ExpectRooms(*app, {})` reports 2 where 0 is expected. The program should satisfy this, because `ClearRooms` is documented to remove every room and to mark every name not in use. The first 60 bytes of the input still identify the case, now through `SCOPED_TRACE`, which covers each check made by the helper.

The failed save currently ends with file-level checks: no temporary file is left and the log records the failure. I let the same application load afterwards and expect `{2, true, L"Hero", L"/hh", 1.0}`. This states what the user cares about, namely that the old configuration can still be used. It also shows that the load replaces the record in memory, whose long nickname was the one that could not be saved. I place it last, so the load cannot influence the checks on the folder and the log.

The typed control characters offer another concrete example. The nickname is typed as `He\x7Fro\n` and the folder as `/hh/\x85stars\r`. After the save the present lines compare only the nickname in memory with "Hero", and they look for `/hh/stars` in the file text. If the save cleaned the written text but left the folder in memory untouched, every present check would pass. The new row expects `/hh/stars` in memory too, which agrees with `RoomsFileText` being documented to drop control characters from the nickname and the folder.

I keep the rate comparison on `EXPECT_DOUBLE_EQ`, as the present checks do, so a rate such as 0.8912 that has been through text is compared with the same tolerance. Strings are compared exactly, which matters for the blanks around "spaced" and for the markup characters held in `tricky`. The room's name goes into the trace for each row, because a failure is otherwise reported at a line inside the helper, and that line alone does not say which room is meant.

The helper uses `std::map`, `std::wstring` and `std::vector` directly, so the file should include those headers itself instead of relying on the application header to bring them in. Nothing in the program changes, and no existing expectation is given up: every value compared today appears in a row or in the helper. What the tests pin down in addition is the completeness of a loaded room and the agreement between the configured rooms and the in-use marks.

@@ -14,8 +14,11 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tw;
 using twtest::AddRoom;
@@ -38,6 +41,43 @@
 // message.
 std::string LogOf(const TempDir& dir) {
     return ReadBytes(dir.file("Tarnwick.log"));
+}
+
+// What a test expects of one room: the number that belongs to its name, then every value the
+// rooms file keeps for it.
+struct WantedRoom {
+    RoomNumber nNumber = 0;
+    bool bActive = true;
+    std::wstring strNickname;
+    std::wstring strHistoryPath;
+    double dExchangeRate = 1.0;
+};
+
+// Checks that exactly the rooms of `want` are configured, each with every value as given, and that
+// every known name is marked with its room's number, or with 0 when its room is not in `want`.
+void ExpectRooms(const CTarnwickApp& app, const std::vector<WantedRoom>& want) {
+    std::map<std::wstring, int> wantMarks;
+    for (const WantedRoom& w : want) {
+        const std::wstring name = RoomNameFromNumber(w.nNumber);
+        SCOPED_TRACE(ToUtf8(name));
+        wantMarks[name] = w.nNumber;
+        const CPokerRoom* room = app.FindRoom(name);
+        if (!room) {
+            ADD_FAILURE() << "room number " << w.nNumber << " is not configured";
+            continue;
+        }
+        EXPECT_EQ(room->nRoomNumber, w.nNumber);
+        EXPECT_EQ(room->bActive, w.bActive);
+        EXPECT_EQ(room->strNickname, w.strNickname);
+        EXPECT_EQ(room->strHistoryPath, w.strHistoryPath);
+        EXPECT_DOUBLE_EQ(room->dExchangeRate, w.dExchangeRate);
+    }
+    // Every wanted room was looked up above, so an equal count means there is no other room.
+    EXPECT_EQ(app.Rooms().size(), want.size());
+    for (const auto& [name, mark] : app.RoomNames()) {
+        const auto it = wantMarks.find(name);
+        EXPECT_EQ(mark, it == wantMarks.end() ? 0 : it->second) << ToUtf8(name);
+    }
 }
 
 } // namespace
@@ -69,35 +109,12 @@
     // into this one.
     auto app = AppIn(dir);
     ASSERT_TRUE(app->LoadRooms());
-    ASSERT_EQ(app->Rooms().size(), 3u);
-
-    const CPokerRoom& r888 = app->Rooms().at(L"888 poker");
-    // No room number is passed to AddRoom, so the loaded room's number comes from its name.
-    EXPECT_EQ(r888.nRoomNumber, 13);
-    EXPECT_FALSE(r888.bActive);
-    EXPECT_EQ(r888.strNickname, tricky);
-    EXPECT_EQ(r888.strHistoryPath, L"/home/u/hh & more/<888>");
-    EXPECT_DOUBLE_EQ(r888.dExchangeRate, 1.5);
-
-    const CPokerRoom& stars = app->Rooms().at(L"PokerStars");
-    EXPECT_EQ(stars.nRoomNumber, 2);
-    EXPECT_TRUE(stars.bActive);
-    EXPECT_EQ(stars.strNickname, L"Игрок_Müller 李");
-    EXPECT_EQ(stars.strHistoryPath, L"C:\\HH\\Stars");
-    EXPECT_DOUBLE_EQ(stars.dExchangeRate, 0.8912);
-
-    // The NUL sat between the two trailing spaces; it goes, but both spaces stay, so blanks around
-    // a value are not trimmed.
-    EXPECT_EQ(app->Rooms().at(L"Titan poker").strNickname, L"  spaced  ");
-
-    // Every known room name must map to its room number if it was saved and to 0 otherwise.
-    for (const auto& [name, mark] : app->RoomNames()) {
-        const int want = name == L"888 poker"     ? 13
-                         : name == L"PokerStars"  ? 2
-                         : name == L"Titan poker" ? 17
-                                                  : 0;
-        EXPECT_EQ(mark, want) << ToUtf8(name);
-    }
+    // No room number is passed to AddRoom, so each loaded room's number comes from its name.
+    ExpectRooms(*app, {{13, false, tricky, L"/home/u/hh & more/<888>", 1.5},
+                       {2, true, L"Игрок_Müller 李", L"C:\\HH\\Stars", 0.8912},
+                       // The NUL sat between the two trailing spaces; it goes, but both spaces
+                       // stay, so blanks around a value are not trimmed.
+                       {17, true, L"  spaced  ", L"/t", 1.0}});
 }
 
 // Checks the saved file byte for byte: the declaration, one Room line per row in the order the
@@ -188,12 +205,8 @@
                "</Rooms>\n\t</Settings>");
     auto app = AppIn(dir);
     ASSERT_TRUE(app->LoadRooms());
-    ASSERT_EQ(app->Rooms().size(), 2u);
-    EXPECT_EQ(app->Rooms().at(L"PokerStars").strNickname, L"x<y&z");
-    EXPECT_EQ(app->Rooms().at(L"PokerStars").strHistoryPath, L"C:\\Hands & Co");
-    EXPECT_DOUBLE_EQ(app->Rooms().at(L"PokerStars").dExchangeRate, 1.12);
-    EXPECT_EQ(app->Rooms().at(L"888 poker").strNickname, L"R&D");
-    EXPECT_FALSE(app->Rooms().at(L"888 poker").bActive);
+    ExpectRooms(*app, {{2, true, L"x<y&z", L"C:\\Hands & Co", 1.12},
+                       {13, false, L"R&D", L"D:\\888", 1.0}});
 }
 
 // A missing file makes LoadRooms return false and leaves the rooms as they were, while any present
@@ -223,7 +236,8 @@
         EXPECT_TRUE(app->LoadRooms());
         // Only the first 60 bytes of the input are printed on failure, which keeps the 100000-byte
         // case readable.
-        EXPECT_TRUE(app->Rooms().empty()) << text.substr(0, 60);
+        SCOPED_TRACE(text.substr(0, 60));
+        ExpectRooms(*app, {});
     }
 }
 
@@ -272,6 +286,11 @@
                             std::filesystem::directory_iterator()),
               2); // no temporary file left
     EXPECT_NE(LogOf(dir).find("could not be written"), std::string::npos);
+
+    // The kept file still loads and brings back the room as it was first saved, in place of the
+    // one with the long nickname.
+    ASSERT_TRUE(app->LoadRooms());
+    ExpectRooms(*app, {{2, true, L"Hero", L"/hh", 1.0}});
 }
 
 // Loads hand-written files in which escaped entities sit beside NULs, other control characters and
@@ -352,7 +371,7 @@
     AddRoom(*app, L"PokerStars", {L"He\x7Fro\n", L"/hh/\x85stars\r"});
     ASSERT_TRUE(app->SaveRooms({{L"PokerStars", true}}));
     // The save changes the room in memory as well as the file.
-    EXPECT_EQ(app->Rooms().at(L"PokerStars").strNickname, L"Hero");
+    ExpectRooms(*app, {{2, true, L"Hero", L"/hh/stars", 1.0}});
     EXPECT_NE(ReadBytes(dir.file("Settings.xml"))
                   .find("<NickName>Hero</NickName><HistoryPath>/hh/stars</HistoryPath>"),
               std::string::npos);
